In EmptyRoot, the path of a device node under the root is worked out separately in each of the two ways of providing the device, and the check that a made node opens tests its result three times. State each once, with unchanged behaviour, so the fallback is easier to follow.

The constructor goes through Devices and tries MakeNode first, then BindNode, and sets problem_ when both return false. Both functions begin with the same line, which builds node from Path() and device.name. The fallback only works if the two agree on that path: MakeNode removes a node that cannot be opened, and BindNode then creates a plain file in the same place as a mount target. Today this agreement rests on two identical expressions, not on one value.

The end of MakeNode is also harder to read than it needs to be. After open, it tests fd >= 0 to close, fd < 0 to remove the node, and fd >= 0 again for the return value. There are only two outcomes, so I prefer one branch for failure, which removes the node and returns false, followed by the normal path, which closes the descriptor and returns true. I build node once in the constructor's loop and pass it to both functions. A small helper that returns the path would shorten the expression but would still compute it twice for one device. Merging MakeNode and BindNode would mix two mechanisms that read better apart.

Take "/dev/tty" with Path() giving "/tmp/a/root". Under the present lines each function builds "/tmp/a/root/dev/tty" for itself; under the new ones the loop builds it once and both receive it. If mknod succeeds but open returns -1, as on a nodev mount, MakeNode removes the node and returns false both before and after, so BindNode is tried next. If open returns 7, descriptor 7 is closed and the result is true in both versions.

The mount source must remain device.name, the system's own device, while node is the target, so BindNode still needs both arguments. The early return when mknod fails stays as it is, and so does the text in problem_. Both functions are private, so only the constructor's call has to follow the new parameter. No new test is needed, because the outcomes are the same and the class is itself test support.

@@ -57,7 +57,8 @@
   EmptyRoot() {
     std::filesystem::create_directories(Path() + "/dev");
     for (const Device& device : Devices) {
-      if (!MakeNode(device) && !BindNode(device)) problem_ = "cannot make " + device.name;
+      const std::string node = Path() + device.name;
+      if (!MakeNode(device, node) && !BindNode(device, node)) problem_ = "cannot make " + device.name;
     }
   }
   ~EmptyRoot() {
@@ -77,16 +78,18 @@
   };
   static inline const Device Devices[] = {{"/dev/tty", 5, 0}, {"/dev/null", 1, 3}};
 
-  bool MakeNode(const Device& device) {
-    const std::string node = Path() + device.name;
+  // Each puts the device at `node`, its path under the root; false where that is refused.
+  bool MakeNode(const Device& device, const std::string& node) {
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(device.major, device.minor)) != 0) return false;
     const int fd = ::open(node.c_str(), O_WRONLY | O_NOCTTY);  // a nodev mount lets it be made, not opened
-    if (fd >= 0) ::close(fd);
-    if (fd < 0) std::filesystem::remove(node);
-    return fd >= 0;
+    if (fd < 0) {
+      std::filesystem::remove(node);
+      return false;
+    }
+    ::close(fd);
+    return true;
   }
-  bool BindNode(const Device& device) {
-    const std::string node = Path() + device.name;
+  bool BindNode(const Device& device, const std::string& node) {
     if (!std::ofstream(node)) return false;
     if (::mount(device.name.c_str(), node.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
     mounts_.push_back(node);
